With auto-scroll on, the playhead can still end up outside the visible window. If it jumps back from far right but lands beyond the window's right edge, the window stays put. If the project length changes, the playhead's normalised position moves, but the window does not follow. In both cases the user loses sight of the playhead. Auto-scroll should bring it back into view in these two situations, after a length change even when listeners are not notified. A step back that lands inside the right margin must still leave the window where it is.

Auto-scroll exists so that the playhead stays in sight, and followPlayhead decides when the window has to move. At present it moves the window in two cases: the playhead is left of the left margin, or it is moving forward and has passed the start of the right margin. Any other move returns false. I want to check whether those two cases really cover every way the playhead can leave the window.

They do not. The forward test requires movingForward, which is p > previous, so a backward move is only ever compared with the left margin. The comment explains the intent: a short jump back should not make the picture jump. That is sensible while the playhead is still in the window, but the condition has no upper bound. A backward move that lands beyond the right edge is treated the same way, and the playhead stays off screen.

Take a window with centre 0.3 and width 0.2, so it shows 0.2 to 0.4 and has a margin of 0.02. The playhead jumps back from 0.9 to 0.7. Today 0.7 is not below 0.22 and the move is not forward, so the function returns false and the user keeps looking at 0.2 to 0.4. With the right edge taken into account, 0.7 is greater than 0.4, so the window scrolls. The new centre is 0.78, the window shows 0.68 to 0.88, and the playhead sits just inside the left margin.

The second gap is in setTotalLength. The window is expressed in fractions of the track, and so is the normalised position, so a new length moves the playhead in the image even if its frame is unchanged. The function already knows this, because it compares the normalised position with its value from before and notifies the listeners when they differ. It never touches the scroll target, however, so the views are told about a position that the window may not contain.

For example, with 1000 frames, the playhead at frame 500 and a window centred on 0.5 with width 0.2, the window shows 0.4 to 0.6. If the length becomes 2000, the normalised position becomes 0.25. Today the window remains at 0.4 to 0.6. If followPlayhead is called with 0.25 and the earlier 0.5, the position is below 0.42, so the centre moves to 0.33 and the window shows 0.23 to 0.43.

For the backward case I considered simply dropping the movingForward condition. That would make each small step back inside the right margin scroll the window, which is exactly what the present comment wants to avoid, and the class promises that moving backwards inside the right margin never scrolls. So the right side needs two thresholds: the start of the margin for forward moves and the edge itself for everything else. Three separate rules are hard to read in one negated expression, so I put the window's horizontal extent and the decision into a small local type, VisibleSpan, with the rules spelled out one after another. The comment on scrollMarginFraction also has to say that the right margin only matters when moving forward.

For the length change I reuse followPlayhead instead of writing a separate reveal rule. Passing the old normalised position as previous gives a meaningful direction: a longer project moves the playhead back in the image, and a shorter one moves it forward. This also behaves well when a project grows in small steps while the playhead is near the end. The position then slips back slightly inside the right margin, and the window stays still instead of turning over at every step.

The condition for scrolling after a length change should match what setPosition promises, namely that the window is scrolled whatever the notification type. The scroll therefore has to sit outside the check for dontSendNotification. It also has to come after the position has been clamped, since the clamped value is the one to follow. I do it before the listeners are called, so that a listener which looks at the window in its callback finds it already in place. When the normalised position is unchanged, the function can return early, because there is nothing to follow and nothing to announce.

An empty project needs care. With a total of 0 the normalised position is 1, but there is no track to scroll along, so following is limited to totals above 0. In the opposite direction, going from empty to a real length takes the position from 1 to 0, which followPlayhead sees as a move back to the start. With auto-scroll on, a zoomed-in window then moves to the beginning. The main component sets its focus area as the scroll target and then calls setTotalLength with the mixer's frame count, so it benefits from this directly. With auto-scroll off, nothing in that call changes.

Other edges follow from the existing clamping. If 1000 frames shrink to 400 while the playhead is at 500, the position becomes 400 and its normalised value 1, so a window of width 0.2 ends up centred on 0.9 and does not leave the image. A window showing the whole track has its right edge at 1, which a normalised position cannot exceed, so the new rule never fires there. A direct call to followPlayhead with equal positions counts as not moving forward, so it now scrolls if the playhead is beyond the right edge, which suits the purpose of the function.

The arithmetic for the margins and the edges should stay exactly as it is, including adding half the width to the centre for the right edge. Computing that edge as left plus width could round differently and shift a boundary case for no benefit. The target position of the window is not affected either: it still places the playhead one margin from the left and clamps at both ends.

Tests should pin down both sides of the right edge. With the window at 0.2 to 0.4, a move back from 0.9 to 0.7 should give a centre near 0.78, while a move back from 0.9 to 0.39 should leave the window alone. For the length, the change from 1000 to 2000 frames should move the centre to about 0.33, also with dontSendNotification. The same change with auto-scroll off should leave the window untouched, as should setting the length to 0.

@@ -9,8 +9,9 @@
 
 namespace
 {
-    // Part of the visible width, at each side, that the playhead may not enter
-    // before the window scrolls.
+    // Part of the visible width, at each side, that makes the window scroll when the
+    // playhead gets into it. The one at the right only counts for a playhead that
+    // moves forward.
     constexpr double scrollMarginFraction = 0.1;
 
     // How often published audio-thread positions are applied: about one display frame.
@@ -21,6 +22,36 @@
     // In frames: far above the rounding error of a normalised round trip (about
     // 1e-16 of the total), far below any position anyone can ask for.
     constexpr double roundTripTolerance = 1.0e-6;
+
+    // The part of the track that a scroll target shows, in fractions of the track.
+    struct VisibleSpan
+    {
+        explicit VisibleSpan (const ScrollTarget& target)
+            : width (juce::jlimit (0.0, 1.0, target.getWidth())),
+              left (target.getCentreX() - width / 2.0),
+              right (target.getCentreX() + width / 2.0),
+              margin (scrollMarginFraction * width)
+        {
+        }
+
+        // True when a playhead that went from previous to p makes the window scroll.
+        bool mustScrollFor (double p, double previous) const noexcept
+        {
+            if (p < left + margin)
+                return true;
+
+            // Moving forward, the window scrolls before the playhead reaches its edge.
+            if (p > previous)
+                return p > right - margin;
+
+            // Moving back inside the right margin keeps the view still, so that a short
+            // jump back does not make the picture jump. Beyond the right edge the
+            // playhead is out of sight, and the window has to go and find it.
+            return p > right;
+        }
+
+        double width, left, right, margin;
+    };
 } // namespace
 
 //==============================================================================
@@ -79,16 +110,26 @@
     JUCE_ASSERT_MESSAGE_THREAD
 
     const auto before = getNormalisedPosition();
-    totalLength = juce::jmax ((juce::int64) 0, totalFrames);
+    const auto total = juce::jmax ((juce::int64) 0, totalFrames);
+    totalLength = total;
 
     const auto current = position.load();
-    if (current > totalLength.load())
+    if (current > total)
     {
         previousPosition = current;
-        position = totalLength.load();
+        position = total;
     }
 
-    if (notification != juce::dontSendNotification && getNormalisedPosition() != before)
+    const auto after = getNormalisedPosition();
+    if (after == before)
+        return;
+
+    // Even when the frame is the same, its place in the image is not, so the window
+    // may have lost the playhead. An empty project has nothing to scroll along.
+    if (autoScrollEnabled && scrollTarget != nullptr && total > 0)
+        followPlayhead (*scrollTarget, after, before);
+
+    if (notification != juce::dontSendNotification)
         notifyListeners (nullptr);
 }
 
@@ -121,23 +162,17 @@
 
 bool Playhead::followPlayhead (ScrollTarget& target, double p, double previous)
 {
-    const auto w = juce::jlimit (0.0, 1.0, target.getWidth());
+    const VisibleSpan visible (target);
+    const auto w = visible.width;
     const auto h = juce::jlimit (0.0, 1.0, target.getHeight());
     const auto x = target.getCentreX();
     const auto y = target.getCentreY();
 
-    const auto margin = scrollMarginFraction * w;
-    const auto left = x - w / 2.0;
-    const auto right = x + w / 2.0;
-    const auto movingForward = p > previous;
-
-    // Moving back while still right of the left margin keeps the view still, so
-    // that a short jump back does not make the picture jump.
-    if (! (p < left + margin || (movingForward && p > right - margin)))
+    if (! visible.mustScrollFor (p, previous))
         return false;
 
     // The playhead lands just inside the left margin; the window never leaves the image.
-    const auto newX = juce::jlimit (w / 2.0, 1.0 - w / 2.0, juce::jmin (1.0 - w, p - margin) + w / 2.0);
+    const auto newX = juce::jlimit (w / 2.0, 1.0 - w / 2.0, juce::jmin (1.0 - w, p - visible.margin) + w / 2.0);
     const auto newY = juce::jlimit (h / 2.0, 1.0 - h / 2.0, y);
 
     // At either end of the track the window may already be where it can go.
